The year list in the payment dialog stops at 2016, so later years have to be typed by hand. It should reach the current year plus the program's "years ahead" setting. It should also offer the payment's own year when that falls outside the usual range.

The dialog fills m_year with a fixed loop from 2005 to 2016. The combo is editable and its text is then set from row.period.year, so a payment for any positive year shows correctly and another year can still be typed. The list itself gets no further than 2016, though. If the session's clock says 2025, the operator cannot pick 2024 or 2025 at all. The same applies to a row booked for 2003: its year appears in the edit field, but once another year is picked, 2003 is not in the list to go back to.

The end of the list should follow the date. I take today from session.clock() and not from QDate::currentDate(), because the clock is what tests pin. For the distance beyond today I use Keys::YearsAhead from the program folder's Tarvena.ini, which defaults to 2 and is probably meant for year lists like this one. Simply raising 2016 to a later constant would only postpone the problem. The lower end stays at 2005 and the upper end never drops below 2016, so the years offered today remain available even when the computer's date is wrong.

The setting is a free integer, so I limit it to 0 through 100 before adding it to the year. The computed end is also capped at Payments::LastYear, which is 2100, so a mistyped setting cannot produce an endless list. The row's own year is added only when it lies outside the range: before 2005 it goes first, and after the computed end it goes last. A year of 0 or less adds no entry, which agrees with the field being left blank for such a row.

With the clock in 2025 and no setting stored, the list ends at 2016 under the present lines and at 2027 under the new ones. A 2003 row gets a list starting with 2003 and then 2005, where today it starts with 2005. With the clock in 2010 and the default setting, an ordinary 2010 row still gets exactly 2005 to 2016. A test should pin these three cases with a FixedClock, and also check that a row with year 0 still shows a blank year and gains no extra entry.

@@ -16,6 +16,7 @@
 #include "queries/customfields.h"
 #include "store/databasesession.h"
 #include "store/listfile.h"
+#include "store/settings.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -63,8 +64,20 @@
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("year"));
     m_year->setEditable(true);
-    for (int y = 2005; y <= 2016; ++y)
+    // The list runs from 2005 to the session's current year plus the years ahead of the program
+    // settings: at least to 2016, at most to the last year a payment may be booked against.
+    constexpr int firstListed = 2005;
+    const SettingsFile programIni(session.programFolder() + QStringLiteral("Tarvena.ini"));
+    const int yearsAhead = qBound(0, programIni.get(Keys::YearsAhead), 100);
+    const int lastListed = qBound(2016, session.clock().today().year() + yearsAhead, Payments::LastYear);
+    // A row booked outside that range has its own year in the list too, so that it can be chosen
+    // again after another one was picked.
+    if (row.period.year > 0 && row.period.year < firstListed)
+        m_year->addItem(QString::number(row.period.year));
+    for (int y = firstListed; y <= lastListed; ++y)
         m_year->addItem(QString::number(y));
+    if (row.period.year > lastListed)
+        m_year->addItem(QString::number(row.period.year));
     // A year of 0 or less leaves the year blank, and save() turns a blank year back into 0.
     m_year->setCurrentText(row.period.year > 0 ? QString::number(row.period.year) : QString());
     m_purpose = new QComboBox(this);
